When the thumbnail helper stops before it answers, `Drawer` handles it in two places. `start` and `draw` each build the same "cannot draw: … stopped" text, and only `draw` records that the helper is gone. Handle a stopped helper in one place, so that the message and the recorded state cannot drift apart. All printed messages must stay exactly as they are.

`start` and `draw` both end by waiting for one field from the helper, and both have to deal with the case where `_field` returns no value. `start` returns "thumbnails cannot draw: " plus `THUMBNAILER_PROGRAM` plus " stopped". `draw` sets `_stopped` and returns the same words without the leading "thumbnails ". The sentence is therefore written twice, and the two copies already differ in what they record: after a failed `start`, `stopped()` still answers false although the helper has ended. `draw` also needs an empty optional and a second test, because a failed `write_all` and a missing field must reach the same branch.

I want one private member, `_stop`, that sets `_stopped` and returns the message, and a second one, `_answer`, that returns the field or else whatever `_stop` returns. `draw` then becomes a single choice: `_answer()` when the request was written, `_stop()` when it was not. I considered letting `_field` itself return the message, but its contract of a field or no value is clear, and a failed write has to reach the same message without reading anything. Sharing only the text through a constant would leave the flag to be set separately, and that is the part where the two copies differ today.

The message in `start` carries the command's name in front, while the one in `draw` goes into a model's line without it. `start` therefore has to add "thumbnails " only when the helper stopped, and must pass on the helper's own refusal unchanged. `_stopped` tells these two cases apart, since it can only become true through `_stop`. An empty answer is still a success, because `_answer` tests whether the optional holds a value and not whether the text is empty.

Take a helper named `kolvane-thumbnailer` that exits before its first field. Today `start` returns "thumbnails cannot draw: kolvane-thumbnailer stopped". With the new members `_answer` gives "cannot draw: kolvane-thumbnailer stopped", and `start` puts "thumbnails " in front, so the result is the same text. If the helper exits during a later request, `draw` returns "cannot draw: kolvane-thumbnailer stopped" and `stopped()` is true, both before and after. If the helper answers an empty field, both functions return an empty string as they do now.

The one difference in state is that `stopped()` also becomes true when `start` fails this way. The command probably gives up on any error from `start` before it asks `stopped()`, so I expect no visible effect, but that is worth confirming. A test should use a helper that exits at once and one that exits after its greeting, and pin both messages to the letter. A third helper that refuses with its own message would show that no prefix is added to it.

@@ -43,9 +43,8 @@
         std::error_code ec;
         _child = platform::Child::start(helper, {std::string(THUMBNAILER_SERVE), std::to_string(size)}, ec);
         if (ec) return "thumbnails cannot run " + helper + ": " + ec.message();
-        const std::optional<std::string> ready = _field();
-        if (!ready) return "thumbnails cannot draw: " + std::string(THUMBNAILER_PROGRAM) + " stopped";
-        return *ready;
+        const std::string ready = _answer();
+        return _stopped ? "thumbnails " + ready : ready;
     }
 
     // Empty when the picture was written, else the error of the model's line.
@@ -64,18 +63,26 @@
             add(b.path);
         }
         std::error_code ec;
-        std::optional<std::string> answer;
-        if (_child.write_all(request.data(), request.size(), ec)) answer = _field();
-        if (!answer) {
-            _stopped = true;
-            return "cannot draw: " + std::string(THUMBNAILER_PROGRAM) + " stopped";
-        }
-        return *answer;
+        return _child.write_all(request.data(), request.size(), ec) ? _answer() : _stop();
     }
 
+    // Whether the helper ended or failed before it answered: it draws nothing more.
     bool stopped() const { return _stopped; }
 
 private:
+    // The helper's answer: empty when it can do, or did, what was asked, else a message. The
+    // message is _stop's when the helper gave no answer at all.
+    std::string _answer() {
+        const std::optional<std::string> field = _field();
+        return field ? *field : _stop();
+    }
+
+    // Records that the helper is gone; the message as a model's line gives it.
+    std::string _stop() {
+        _stopped = true;
+        return "cannot draw: " + std::string(THUMBNAILER_PROGRAM) + " stopped";
+    }
+
     // One field of the helper's output; no value when it ended or failed first.
     std::optional<std::string> _field() {
         for (;;) {
